When a greyhound is displayed, its race-line list can stop early without a word. This happens when a link leads out of the file or back to a listed line, when a line carries another name, when a read fails, or when the line limit is reached. The career totals then come from the line where the reading stopped, yet they look current. In these cases the double line above the list should say why the list stopped and which line the totals come from. A complete list, or an entry whose first link is 0, should look as it does today.

ShowRaceLines walks a greyhound's chain, prints the lines that carry its name, and then shows the career totals. From the result of the walk it uses only the number of lines read: walk.lines goes into LineCount and decides whether there is anything to take totals from. WalkResult also has an end member that tells how the walk finished, and the display ignores it.

This matters because a walk has several endings and only one of them is the normal one. A chain can hold a link that names no usable record, a link back to a line already walked, a line whose read fails, or more lines than kMaxLines allows. In addition, the visitor returns ours, so the walk stops at a line that carries another name. All these cases look the same to the user as a greyhound with a short career.

The totals make the silence worse. The comment in ShowRaceLines says that they come from RaceLineBuffer as the walk left it, which means from the last line read. If the walk breaks off at the third of five lines, the starts and wins are those of the third race, printed as if they were up to date. Someone who adds a new line on that basis probably carries the wrong totals forward.

I take a chain of five lines whose third line links past the end of the file. Today three lines are listed and the totals of line 3 appear, with no hint of trouble. With the change, the same lines and totals appear, and row 13 also reads "Line 3 links to no line in the file - totals as of line 3". With one blank on each side this text is 59 characters wide, so it starts at column 11.

The second example needs no damage at all. A greyhound with 95 lines reaches kMaxLines, which is 90, so the totals are those of the ninetieth race. The notice then reads "The lines after line 90 are not listed - totals as of line 90". The number is the one that the visitor passes to PrintRaceLine, so the user can match it with the list.

I considered ShowMessage, which the selection already uses for a name that is not found. It waits for a key, so every display of such a greyhound would need an extra keystroke, and it shows numbered texts from a table that belongs elsewhere. Its box is also gone once the key is pressed, while the doubt about the totals remains. A text that stays on the screen and asks for nothing suits this better.

Row 13 is the natural place for it. The header is printed on row 14 and the list lies below it, so a notice there would either cover the header or scroll away. Row 13 holds only the double line, directly above the list that the notice is about. I centre the text in that line and use foreground 12, so it stands out from the line's own colour 14.

A notice must not outlive its greyhound. The line entry also calls ShowRaceLines, and I assume it can do so without redrawing the whole screen first. For that reason ShowRaceLines prints the complete double line every time, with or without a text in it. DrawGreyhoundScreen uses the same helper with an empty notice, and this gives the same characters, colours and position as its present three statements.

A line with another name needs care. Such a line may also hold a nextLine of 0, and I do not want to depend on whether the walk then reports LastLine or Stopped. I therefore compare the name of the last line read with CurrentName before I look at walk.end. The comparison is the same one that the visitor makes, so the notice appears exactly when that line was left out of the list. A name equal to kDeletedLineMark gets its own wording, because a deleted line in the chain is a different fault from a foreign one.

When no line was read, RaceLineBuffer still holds whatever was there before, so its name must not be examined. The helper handles walk.lines equal to 0 first and leaves out the part about the totals, since those are set to zero in that case. A CurrentFirstLine of 0 gives no notice. I read it as I read a nextLine of 0, namely as no further line, and it may well occur for a greyhound that has no races yet.

The order of the output matters too. The list is confined to its text area, so the notice has to wait until ResetTextArea has restored the whole screen. The helper may leave foreground 12 in force, but SetForeground(14) follows directly, so the totals keep their colour. PrintItem places its own text, which means that the cursor position left by the helper has no effect on the items.

I leave the data alone. A foreign line still counts in LineCount and still supplies the totals, because CheckItem relies on that count and other operations probably rely on the stored walk state. Changing those values would be a separate decision about behaviour. StatusCode also stays untouched, so the menu continues as it does now after an incomplete list. The correction prints its lines through PrintRaceLine itself, and such a listing gets no notice of its own.

The width has a natural bound, because the notices contain no field text, only fixed words and line numbers up to 90. The longest is the one for a deleted line at number 90, which takes 71 columns with its blanks. It fits within the 80 columns, so Locate never receives a column off the screen and the text cannot wrap onto the header row.

Tests should pin down row 13 for each way in which the walk can end, including a foreign line whose nextLine is 0. One case should display a damaged greyhound and then a healthy one, and expect the bare double line afterwards. Another should use a first link beyond the file and expect zero totals with a notice that does not mention them. For a complete chain, row 13 must hold the same 80 characters in foreground 14 as before.

@@ -1,5 +1,6 @@
 // The greyhound screen: its layout, the choice of a greyhound and the
-// display of its race lines, which also fills the walk state.
+// display of its race lines, which also fills the walk state and tells, on
+// the double line above the list, when the list stopped early.
 #include <string>
 
 #include "platform/text.h"
@@ -42,6 +43,68 @@
     if (c == 7 || c == 9 || c == 10 || c == 13) c = ' ';
   }
   return text;
+}
+
+// The double line between the items and the list. The notice about an incomplete list is set into
+// it, because the header and the list take the rows below.
+constexpr int kDividerRow = 13;
+
+// Draws that double line, with `notice` centred in it when there is one. The whole line is drawn
+// each time, so that the notice of a greyhound shown before goes away.
+void PrintListDivider(platform::Platform& pf, const std::string& notice) {
+  platform::Screen& s = pf.screen;
+  s.Color(14, 1);
+  pf.Locate(kDividerRow, 1);
+  s.Print(kDoubleLine);
+  if (notice.empty()) return;
+  // The notices hold fixed words and line numbers only, so they always fit the row.
+  const std::string framed = ' ' + notice + ' ';
+  const int width = static_cast<int>(framed.size());
+  s.SetForeground(12);
+  pf.Locate(kDividerRow, 1 + (platform::kCols - width) / 2);
+  s.Print(framed);
+}
+
+// Why the list of the greyhound in `w` stopped before the end of its chain, and which line the
+// totals come from; empty when the list is complete. `last` is the line that the walk read last.
+std::string IncompleteListNotice(const WalkResult& walk, const RaceLine& last,
+                                 const RaceLineWalk& w) {
+  if (walk.lines == 0) {
+    // Nothing was read, so `last` says nothing about this greyhound and the totals are zero.
+    // A first link of 0 is no damage: like a nextLine of 0, it means that no line follows.
+    if (w.CurrentFirstLine == 0) return std::string();
+    return walk.end == WalkEnd::ReadFailed ? "The first line could not be read"
+                                           : "The first line is not in the file";
+  }
+
+  const std::string number = std::to_string(walk.lines);
+  std::string reason;
+  if (last.name != w.CurrentName) {
+    // Compared before the walk's end is looked at, as such a line may also be the last of the
+    // chain. It was read and counted, but not printed.
+    reason = "Line " + number +
+             (last.name == kDeletedLineMark ? " is marked as deleted" : " has another name") +
+             " and is not listed";
+  } else {
+    switch (walk.end) {
+      case WalkEnd::LastLine:
+      case WalkEnd::Stopped:  // only at a line of another name, handled above
+        return std::string();
+      case WalkEnd::BadLink:
+        reason = "Line " + number + " links to no line in the file";
+        break;
+      case WalkEnd::Circle:
+        reason = "Line " + number + " links back to a line already listed";
+        break;
+      case WalkEnd::Full:
+        reason = "The lines after line " + number + " are not listed";
+        break;
+      case WalkEnd::ReadFailed:
+        reason = "The line after line " + number + " could not be read";
+        break;
+    }
+  }
+  return reason + " - totals as of line " + number;
 }
 
 }  // namespace
@@ -102,9 +165,8 @@
   s.PrintLine(" 14)    15)     16)     17)");
   pf.Locate(4, 50);
   s.PrintLine("Starts  Wins   Place   Shows");
-  s.Color(14, 1);
-  pf.Locate(13, 1);
-  s.Print(kDoubleLine);
+  // No list is shown yet, so there is nothing to tell about one.
+  PrintListDivider(pf, "");
 }
 
 // Lets the user name a greyhound and displays it. Esc, Enter alone or a name that is not found
@@ -131,6 +193,9 @@
   ShowRaceLines(pf, st);
 }
 
+// Lists the lines of the greyhound in st.Walk and shows its totals, name and kennel number. A list
+// that stops before the end of the chain gets a notice on the double line above it. The notice
+// waits for no key and leaves StatusCode alone, so the callers go on as after a complete list.
 void ShowRaceLines(platform::Platform& pf, VuzoState& st) {
   platform::Screen& s = pf.screen;
   RaceLineWalk& w = st.Walk;
@@ -147,6 +212,8 @@
       pf, st.RaceLineBuffer, w.CurrentFirstLine, w.LineRecordNumbers, kMaxLines, [&](int k) {
         const RaceLine& line = st.RaceLineBuffer;
         const bool ours = line.name == w.CurrentName;
+        // A line of another name ends the walk. It is counted but not printed, which the notice
+        // below tells the user.
         if (ours) PrintRaceLine(s, line, k);
         // Keeps the first kennel number that is not zero; later lines do not change it.
         if (w.CurrentKennelNumber == 0) w.CurrentKennelNumber = line.kennelNumber;
@@ -156,6 +223,9 @@
   // least one line.
   w.LineCount = static_cast<std::int16_t>(walk.lines);
   w.BaseLineCount = w.LineCount;
+  // Made here, while RaceLineBuffer still holds the last line of the walk, but printed only after
+  // the text area is reset.
+  const std::string notice = IncompleteListNotice(walk, st.RaceLineBuffer, w);
   if (walk.lines > 0) {
     // The preference and career totals come from RaceLineBuffer as the walk left it, so nothing
     // may read another record into it before this point.
@@ -169,9 +239,12 @@
     w.CareerStarts = w.CareerWins = w.CareerPlaces = w.CareerShows = 0;
   }
 
-  // The totals and items below go to rows 3 to 6, outside the list's text area, so the whole
-  // screen has to be restored first.
+  // The notice goes to row 13 and the totals and items below go to rows 3 to 6, all outside the
+  // list's text area, so the whole screen has to be restored first.
   s.ResetTextArea();
+  // Drawn for a complete list too, which clears an older notice. It may leave another foreground
+  // in force, so the colour of the totals is set after it.
+  PrintListDivider(pf, notice);
   s.SetForeground(14);
   // The order has to follow items 14 to 17: starts, wins, places, shows.
   const std::int16_t totals[] = {w.CareerStarts, w.CareerWins, w.CareerPlaces, w.CareerShows};
